The OAuth client promises to send a stored access token only while it has more than a minute left. No test pins that margin, so a client that held on to a token until it expired would go unnoticed, and a token could run out on its way to the mail server. Cover both sides of the margin for a signed-in user's refresh and for client credentials.

OAuthClient documents that TokenForSend returns the stored access token while it has more than a minute left, and otherwise fetches a new one by the refresh-token or client-credentials grant. The client-credentials test claims in its comment that the token is reused while it lives, but checks this only with a second call made at once, the clock unmoved. After looking at the auth, client_id and scope of the first request, it tears the peer down, so it never reaches the moment when that token has to be replaced. The refresh tests probably move the clock by whole lifetimes, which would not show where the margin lies either.

The margin matters because a token that is valid when the client looks at it can expire before the mail server checks it. To pin it I need one check on each side of the minute, for both grants that renew a token. The fixture's clock now_ belongs to the test, so I can move it by an exact amount without waiting. I prefer this to giving the peer a very short token lifetime: such a token would start inside the last minute, and the reuse side would never be exercised.

The peer's default lifetime is 3600 seconds. Stored expiry is kept in whole seconds while the clock carries fractions, so I stay away from exactly 60 seconds left. At 3538 seconds after the token was issued, between 61 and 62 seconds remain, and the stored token must come back with fresh false. Three seconds later, at 3541, at most 59 seconds remain, and the call must return a fresh token although the old one has not expired. With the present lines, a client that waited for the full 3600 seconds would pass the client-credentials test; with the new checks it fails at 3541.

For the signed-in user I add a separate test. At 3538 seconds it compares the value with the stored access token and checks that the number of requests has not moved. At 3541 seconds it first asserts that the stored expiry is still ahead of the clock, so the test cannot quietly turn into one about expired tokens. Then it expects exactly one more request, made with the refresh_token grant, and a token that the peer accepts as valid.

For client credentials I extend the existing loop, so that each provider and authentication combination also goes through a renewal. Two client_credentials grants in total prove that the call at 3538 seconds sent nothing and that the renewal did not try a refresh token. The second request must carry the secret in the same way as the first, since a renewal that switched method would be refused by a server that registered only one. The test's comment then has to say that reuse ends in the token's last minute. The client itself needs no change, because its documented contract already asks for this behaviour.

@@ -402,6 +402,31 @@
               (std::vector<std::string>{"client_id", "grant_type", "refresh_token", "scope"}));
 }
 
+// The minute kept in hand: a token with more than a minute left is sent as
+// it is; one with less is refreshed although it has not expired, so that it
+// does not run out on its way to the mail server.
+TEST_F(OAuthFlows, SendsRefreshATokenInItsLastMinute) {
+    Peer();
+    OAuthClient client(Account("microsoft"), store_, Env());
+    DeviceSignIn(client);
+    const StoredTokens signedIn = *store_.Tokens();
+    const std::size_t requestsBefore = peer_->Requests().size();
+
+    now_ += 3538s;  // of 3600 s: a little more than a minute left
+    const OAuthClient::AccessToken kept = client.TokenForSend();
+    EXPECT_FALSE(kept.fresh);
+    EXPECT_EQ(kept.value, signedIn.accessToken);
+    EXPECT_EQ(peer_->Requests().size(), requestsBefore);
+
+    now_ += 3s;  // a little less, and still not expired
+    EXPECT_GT(signedIn.accessExpiresAt, Clock::to_time_t(now_));
+    const OAuthClient::AccessToken renewed = client.TokenForSend();
+    EXPECT_TRUE(renewed.fresh);
+    EXPECT_TRUE(Valid(renewed.value));
+    EXPECT_EQ(peer_->Requests().size(), requestsBefore + 1);
+    EXPECT_EQ(Grants().back(), "refresh_token");
+}
+
 // invalid_grant on refresh means "sign in again" (revoked, expired, or a
 // rotated token lost elsewhere): the message says what to run, once.
 TEST_F(OAuthFlows, InvalidGrantOnRefreshAsksForANewSignIn) {
@@ -420,7 +445,8 @@
 
 // Client credentials: the secret by HTTP Basic (the custom preset) or in
 // the body (Microsoft's preset), as the server registered the client; each
-// way alone, never both. The token is reused while it lives.
+// way alone, never both. The token is reused until its last minute; then the
+// same grant, authenticated the same way, fetches the next one.
 TEST_F(OAuthFlows, ClientCredentialsAuthenticateOneWayOnly) {
     struct Case {
         const char* provider;
@@ -455,6 +481,16 @@
         EXPECT_EQ(requests[0]["client_id"], "daemon app");
         EXPECT_EQ(requests[0]["scope"],
                   std::string(c.provider) == "microsoft" ? "https://outlook.office365.com/.default" : "smtp");
+
+        now_ += 3538s;  // of 3600 s: a little more than a minute left
+        EXPECT_FALSE(client.TokenForSend().fresh);
+        now_ += 3s;  // a little less
+        const OAuthClient::AccessToken renewed = client.TokenForSend();
+        EXPECT_TRUE(renewed.fresh);
+        EXPECT_TRUE(Valid(renewed.value));
+        EXPECT_EQ(Grants(), (std::vector<std::string>{"client_credentials", "client_credentials"}));
+        const auto renewal = peer_->Requests().back();
+        EXPECT_EQ(renewal["auth"], c.sent);
         TearDown();
     }
     peer_.reset();
